The Output page suggests "output.wav" whenever no output name is set, whatever output mode is selected. A user who picks raw, Sun or AIFF output and accepts the suggestion therefore gets a file whose suffix contradicts its contents. We want the suggested name to fit those three modes, using output.raw, output.au and output.aiff, both when the page is shown and when the user selects another mode on it. The other modes keep output.wav. Selecting a mode must leave any name alone that isn't one of these four suggestions, including an emptied edit.

When fill_output finds p.OutputName empty, it puts OUTPUT_NAME_SHOWN_EMPTY, which is "output.wav", into the name edit. The output mode plays no part in that choice, although the same function has just worked out which mode button to check. The click side has the same gap: output_clicked handles the rate buttons and has cases for the format boxes, but none for the mode buttons. Choosing AIFF therefore changes the mode and leaves a wave file name beside it.

Take a record whose mode letter selects IDC_PREF_MODE_AIFF and whose OutputName is empty. Today the page checks the AIFF button and shows "output.wav"; with this change it shows "output.aiff". Now take a page that shows wave mode and "output.wav", on which the user clicks the Sun button. Today output_clicked falls through to its default case, returns false and the edit still reads "output.wav". After the change the edit reads "output.au" and the function returns true.

Filling alone would not be enough. Storing the page most likely writes the edit's text into OutputName, so a suggestion that was shown once comes back later as an ordinary stored name. From then on the empty test in fill_output no longer applies, and only a rule on the mode click can keep the name in step with the mode. That is why both paths take the name from one function, suggested_name, which is given the mode button.

The click must not destroy a name the user chose. I treat the edit as replaceable only when its text is exactly one of the four suggestions, so "song.wav" stays "song.wav" when AIFF is selected. Rewriting the suffix of any name would be the more ambitious alternative, but it would have to guess what a dot in a path or an unknown suffix means, and it would alter text the user typed. The cost of the exact comparison is that a deliberately typed "output.wav" looks the same as the suggestion and follows the mode too. I accept that, because the page keeps no record of where the text came from.

An emptied edit is not a suggestion either, so a mode click leaves it empty. The user may have cleared it on purpose, and the page offers a name again when it is next filled from an empty OutputName. Likewise, fill_output shows a non-empty OutputName exactly as it is stored, even if it is "output.wav" under AIFF, because showing a page should not rewrite a setting. The name changes only when the user selects a mode.

Only raw, Sun and AIFF get entries in the new table. Every other button falls back to OUTPUT_NAME_SHOWN_EMPTY, which keeps today's text for audio, wave and list, and also for an empty play mode, since that falls back to the audio button. A better suffix for list output is conceivable, but nothing in this code says what such a file should be called, so I leave it alone. In fill_output the button found by choice_button gets a name, mode_button, so that the checked button and the suggested name come from the same lookup.

In output_clicked the six mode buttons share one case. It uses `now`, the state after the click, so the name follows only a button that ends up checked. The case returns true because the page now has a rule for these buttons. That is a visible difference for anyone who reads the result, but the preference sheet calls page_clicked without using it. The click changes only the edit and writes nothing to the settings records.

A test should fill the page with an empty OutputName for each mode and check the name shown. It should then click through the modes starting from "output.wav", including back to wave from AIFF, which must restore "output.wav". It should also pin down that "song.wav" and an empty edit survive a mode click, and that a stored "output.wav" is still shown unchanged when the page is filled in AIFF mode.

@@ -415,6 +415,38 @@
 
 // ---- Output ----
 
+struct SuggestedName {
+  int mode_button;
+  const char* name;
+};
+
+// The modes with a suggested file name of their own. OUTPUT_NAME_SHOWN_EMPTY, "output.wav",
+// serves the others.
+constexpr SuggestedName SUGGESTED_NAMES[] = {
+    {IDC_PREF_MODE_RAW, "output.raw"},
+    {IDC_PREF_MODE_SUN, "output.au"},
+    {IDC_PREF_MODE_AIFF, "output.aiff"},
+};
+
+const char* suggested_name(int mode_button) {
+  for (const SuggestedName& s : SUGGESTED_NAMES)
+    if (s.mode_button == mode_button) return s.name;
+  return OUTPUT_NAME_SHOWN_EMPTY;
+}
+
+bool is_suggested_name(const std::string& text) {
+  for (const SuggestedName& s : SUGGESTED_NAMES)
+    if (text == s.name) return true;
+  return text == OUTPUT_NAME_SHOWN_EMPTY;
+}
+
+// Replaces one suggestion by another. Any other text, an empty one included, is the user's own and
+// stays.
+void name_follows_mode(PageControls& c, int mode_button) {
+  if (is_suggested_name(c.text(IDC_PREF_OUTPUT_NAME)))
+    c.set_text(IDC_PREF_OUTPUT_NAME, suggested_name(mode_button));
+}
+
 bool has_modifier(const std::string& playmode, char m) {
   // The search starts after the mode letter, because letters have two meanings: 'u' is Sun output
   // in first place and unsigned after it, and 'l' is list or linear in the same way.
@@ -425,9 +457,9 @@
   const std::string& m = p.opt_playmode;
   // An empty play mode gives 0, which matches no button and so falls back to IDC_PREF_MODE_AUDIO.
   const int mode_letter = m.empty() ? 0 : static_cast<unsigned char>(m[0]);
-  show_choice(c, OUTPUT_MODE_CHOICES, std::size(OUTPUT_MODE_CHOICES),
-              choice_button(OUTPUT_MODE_CHOICES, std::size(OUTPUT_MODE_CHOICES),
-                            IDC_PREF_MODE_AUDIO, mode_letter));
+  const int mode_button = choice_button(OUTPUT_MODE_CHOICES, std::size(OUTPUT_MODE_CHOICES),
+                                        IDC_PREF_MODE_AUDIO, mode_letter);
+  show_choice(c, OUTPUT_MODE_CHOICES, std::size(OUTPUT_MODE_CHOICES), mode_button);
   // 'U' wins over 'A', and missing modifiers mean linear, 8 bits, unsigned, not swapped and
   // stereo. So "w1s" shows wave, linear, 16 bits, signed and stereo, while "w" alone shows 8 bits
   // unsigned.
@@ -446,7 +478,9 @@
   const bool mono = has_modifier(m, 'M');
   c.set_checked(IDC_PREF_MONO, mono);
   c.set_checked(IDC_PREF_STEREO, !mono);
-  c.set_text(IDC_PREF_OUTPUT_NAME, p.OutputName.empty() ? OUTPUT_NAME_SHOWN_EMPTY : p.OutputName);
+  // A stored name is shown as it is, even if its suffix does not fit the mode.
+  c.set_text(IDC_PREF_OUTPUT_NAME,
+             p.OutputName.empty() ? suggested_name(mode_button) : p.OutputName);
 }
 
 void store_output(const PageControls& c, PlayerSettings& p) {
@@ -496,6 +530,14 @@
   // Taken as the state after the click; the cases below set the opposite button from it.
   const bool now = c.checked(id);
   switch (id) {
+    case IDC_PREF_MODE_AUDIO:
+    case IDC_PREF_MODE_WAVE:
+    case IDC_PREF_MODE_LIST:
+    case IDC_PREF_MODE_RAW:
+    case IDC_PREF_MODE_SUN:
+    case IDC_PREF_MODE_AIFF:
+      if (now) name_follows_mode(c, id);
+      return true;
     case IDC_PREF_LINEAR:
       // Linear cannot be cleared directly.
       set_linear(c);
